The card payment bench gives the program's side as one figure, so a poor ratio does not show whether the time goes into selecting the agent, confirming, the pumping event or registration. Print how the program's last run divides among those steps, beside the existing total. The existing output lines, the median, the ratio and the exit code's rule must keep their meaning.

ProgramRun pays each order in a chain: SelectAgent, ConfirmChoisePM and OrderEvent with evPumping sit in one && expression, and Registration follows after the bag is written. The only thing it reports about time is the return value for the whole loop, which main prints as c.programMs. If a run takes 12 ms, the output reads the same whether registration took 9 ms of it or 1 ms. Somebody working on the payment object has to reach for a profiler just to learn which step to look at.

I want four parts: everything up to the agent being selected, the confirmation, the pumping event, and the registration with the bag write and the dropping of the object. One clock is enough for this. The loop already has the timer t, so I read it at the end of each part and add the distance from the previous reading. A separate timer around each call would leave gaps between the calls, whereas consecutive readings make the parts cover practically the whole loop. For example, readings of 2,000,000 ns after the selection and 5,000,000 ns after the confirmation give 2.0 ms and 3.0 ms for the first order, where today both disappear into the total.

The && expression has to become separate statements, but the order must still stop at the first refusal. Writing each later step as ok = ok && ... preserves that: if SelectAgent answers false, neither ConfirmChoisePM nor OrderEvent is called, exactly as now, and their parts grow by next to nothing. The payment object also needs care. It currently dies at the end of the loop body, after any reading I could take there, so its destruction would be charged to the next order's selection, and the last order's would be missing. I therefore reset the shared pointer right after the frame is taken off the host, and take the last reading after that. The object is still dropped inside the timed loop.

bench::Compare calls the program side several times, the warm-up included, and returns only the two medians. Collecting a median for each part would mean storing the runs here as well, which is too much for a hint about where to look. Instead, ProgramRun clears the parts when it starts, so main holds those of the last run. They need not add up to the printed median, and the new line says "last run" for that reason. Under callgrind the program's counted run is also its last, so the line still describes that run.

The cost is four clock readings per order, 400 in a run of 100 orders, which should be negligible beside the database work. Failure counting, the ratio and the exit code's condition do not depend on the parts. What is worth checking is that the four parts come to just about the value ProgramRun returns for the same run, and that a refused order still raises Failures by one.

@@ -102,11 +102,30 @@
     return o;
 }
 
+// Where the time of one program run goes, in milliseconds added up over its orders. The parts
+// follow each other without a gap, so together they make up the loop; a step skipped after a
+// refusal adds next to nothing.
+struct StepTimes {
+    double select = 0;         // the order and its payment object made, the agent selected
+    double confirm = 0;        // ConfirmChoisePM
+    double pumping = 0;        // the evPumping event
+    double registration = 0;   // the bag written, the order registered, the object dropped
+    qint64 last = 0;           // the clock's reading in nanoseconds where the next part begins
+
+    void Take(double& Part, qint64 Now)
+    {
+        Part += (Now - last) / 1e6;
+        last = Now;
+    }
+};
+
 // Pays Orders orders, each through a payment object of its own, and returns the milliseconds of
 // the whole loop, making and dropping the objects included. Failures is added to and never
-// cleared, so it covers the warm-up and all later runs.
-double ProgramRun(int FirstID, int& Failures)
-{
+// cleared, so it covers the warm-up and all later runs; Steps is cleared first, so it holds the
+// parts of the last run.
+double ProgramRun(int FirstID, int& Failures, StepTimes& Steps)
+{
+    Steps = StepTimes();
     Agents::TPaysheetOptions opt;
     opt.Name = QStringLiteral("Ведомость/Карты");
     opt.AgentType = Agents::akDebitCard;
@@ -124,7 +143,12 @@
         pay->setParent(&host);
         // The steps depend on each other and stop at the first refusal: an order that was not
         // confirmed does not go on to pumping, and Registration below is skipped as well.
-        bool ok = pay->SelectAgent(Agent) && pay->ConfirmChoisePM(o, false) && pay->OrderEvent(0, evPumping, o);
+        bool ok = pay->SelectAgent(Agent);
+        Steps.Take(Steps.select, t.nsecsElapsed());
+        ok = ok && pay->ConfirmChoisePM(o, false);
+        Steps.Take(Steps.confirm, t.nsecsElapsed());
+        ok = ok && pay->OrderEvent(0, evPumping, o);
+        Steps.Take(Steps.pumping, t.nsecsElapsed());
         // the registration section as the dispenser puts it: one write of the bag
         const QString bag = o.ExtData;
         // The section is added to the bag the earlier steps left, read from a copy because
@@ -140,6 +164,9 @@
         // Taken off the host so that the shared pointer alone decides when the frame dies; Qt
         // deletes whatever children a widget still has when it is destroyed.
         pay->setParent(nullptr);
+        // Dropped before the reading, or its end would count as the next order's selection.
+        pay.reset();
+        Steps.Take(Steps.registration, t.nsecsElapsed());
         if (!ok) ++Failures;
     }
     return t.nsecsElapsed() / 1e6;
@@ -257,10 +284,11 @@
     Query::executeOnce(CommonDM->Database, QStringLiteral(R"(UPDATE OR INSERT INTO "pmAgentLocks" ("Kind", "ID") VALUES (0, 13) MATCHING ("Kind", "ID"))"));
     Query::executeOnce(CommonDM->Database, QStringLiteral(R"(UPDATE OR INSERT INTO "pmAgentLocks" ("Kind", "ID") VALUES (1, 10) MATCHING ("Kind", "ID"))"));
     int failures = 0;
+    StepTimes steps;
     // One warm-up and four timed runs a side, so each order is registered five times under the
     // same DocID. Each median is the mean of the two middle runs.
     const bench::Comparison c = bench::Compare(
-        4, [&] { return FloorRun(first + Orders, failures); }, [&] { return ProgramRun(first, failures); });
+        4, [&] { return FloorRun(first + Orders, failures); }, [&] { return ProgramRun(first, failures, steps); });
     // One movement is expected for each order of both sides, 200 in all, so registering an order
     // again must not add another.
     const int rows = Query::scalarOnce(CommonDM->Database,
@@ -270,6 +298,9 @@
     const int holds = Query::scalarOnce(CommonDM->Database, QStringLiteral(R"(SELECT COUNT(*) FROM "pmAgentHolds")")).toInt();
     std::printf("floor (the same statements bare, each prepared once): %.1f ms\n", c.floorMs);
     std::printf("%d card orders confirmed, held and registered through the payment object: %.1f ms\n", Orders, c.programMs);
+    // The parts are the last run's alone, so they need not add up to the median above.
+    std::printf("  last run: agent selected %.1f ms, confirmed %.1f ms, pumping event %.1f ms, registered %.1f ms\n",
+                steps.select, steps.confirm, steps.pumping, steps.registration);
     std::printf("card movements: %d (expected %d), holds left: %d, failures: %d, boxes: %d\n", rows, 2 * Orders, holds,
                 failures, boxes);
     std::printf("ratio: %.2f\n", c.ratio());
